When `save` or `load` is asked for inside a cycle, the debugger first runs to the end of that cycle and only then finds out that the file is no good. A `save` to a name that turns out to be a folder, or a `load` of a damaged file or one that is no saved state, fails, and the user has also lost the idea or event they had stopped at. Such requests should be refused at once with the reason, leaving the run where it stands. Requests made between cycles should behave as they do now.

Inside a cycle, `cmd_save` and `cmd_load` cannot act at once. Each announces that it is running to the end of the cycle, puts the name in `pending_file_`, sets `mode_` to `Mode::kSaveThen` and returns true, which lets the engine go on. The file itself is judged much later, when the cycle has ended and `save_now` or `load_now` is called with the pending name.

The trouble is that the run has already moved by then. Someone stopped at one idea, looking at registers, who mistypes a name gets the announcement, then an error, and finds the run at the end of the cycle. Going back may be possible through the debugger's history, but that history can be switched off with a budget of 0, and then the place is gone. A request that is bound to fail should not cost the user their position, so whatever can be known about the file should be learned before the mode changes.

For `save`, `host/state_files.h` already has the right question: `check_save_path` says whether a state could be saved to a path, and words its refusal as `save_state` does. I call it just before the announcement and pass its reason straight to `fail`. Take `save runs` at an idea of cycle 12, where `runs` is a folder. Today the user reads "save: running to the end of cycle 12 first", the cycle runs out, and the save is refused. With the check, the refusal is the only line and the run still stands at that idea.

For `load`, I use `check_state_bytes`, which judges a saved state held in memory and promises true when it would load. Take `load notes.txt` at the same idea, where `notes.txt` is ordinary text. At present it gets "load: running to the end of cycle 12 first", and `restore_state` refuses it afterwards. Now `holds_state` builds an error that starts with "load: notes.txt: " followed by the reason, and `cmd_load` returns through `fail` before `pending_file_` or `mode_` is touched.

`check_resume` looks tempting because it also compares the trace. I leave it out because it is meant for use before a run resumes, while here a live run is in the middle of a cycle and its trace may still have text in the buffer. The trace on disk is then not necessarily what `restore_state` will meet, so the answer could be wrong in either direction. Those refusals therefore still come at the end of the cycle, and I say so in the comment above `load_now`. Loading into a spare `State` with `load_state` would also work, but it fills large tables only to throw them away.

Reading the file needs some care. A folder can open as an `ifstream` on some systems and fail only on its first read, and reading through stream iterators could let that failure escape as an exception. `read_whole` uses `in.read` in blocks instead, which turns the failure into `bad()`. With 16384-byte blocks, a 40000-byte file takes three reads of 16384, 16384 and 7232 bytes. The last read sets the end-of-file state, which ends the loop without being an error. An empty file gives empty bytes, which `check_state_bytes` should refuse as not holding a state.

Between cycles I change nothing. There `save_now` or `load_now` runs at once, the run does not move when it fails, and an early check would only read the file twice and possibly alter the wording of a refusal. The later checks also remain necessary for requests made inside a cycle: a disk can fill up or a file can be replaced while the cycle finishes, and `load_now` still reports whatever `restore_state` finds.

No declaration has to change, because both helpers need nothing from `Debugger` and can live in an unnamed namespace. The cost is one extra read of the saved file for a load inside a cycle, which is small beside a command typed by hand. The opening comment does need to change, since it says that both commands simply run to the end of the cycle first.

Tests should stop at an idea and try a `load` of a text file, of a saved state cut short and of a folder, and a `save` onto a folder. In every case there should be an error, no "running to the end" line, and an unchanged place and `cyccnt`. A good `save` and `load` from the same idea should still announce the run to the end of the cycle and complete there. The same bad files given between cycles should produce the same messages as before.

@@ -1,5 +1,7 @@
 // save and load: the run's whole state in the saved-state format that `--checkpoint` writes
-// and `--resume` reads. Both work between cycles; asked inside one, they first run to its end.
+// and `--resume` reads. Both work between cycles; asked inside one, they first run to its end,
+// but only once the file has been checked: a path that cannot be saved to and a file that holds
+// no whole state are refused where the run stands, so a mistyped name does not cost the place.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +11,38 @@
 namespace tarnix {
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Reads the whole of `file` into `bytes`. False when it cannot be opened or read: a folder
+// opens on some systems, and only its first read fails.
+bool read_whole(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 14];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Does `file` hold a whole saved state? That it opens, which cmd_load tests first, does not
+// tell. Nothing of the run is touched; false with the line to show.
+bool holds_state(const std::string& file, std::string& error) {
+  std::string bytes;
+  if (!read_whole(file, bytes)) {
+    error = "load: cannot read " + file;
+    return false;
+  }
+  std::string reason;
+  if (check_state_bytes(bytes, reason)) return true;
+  error = "load: " + file + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 bool Debugger::cmd_save(const Args&) {
   const std::string file = file_argument();
@@ -22,6 +56,10 @@
     save_now(file);
     return false;
   }
+  // Checked before the run moves on: only the folder has been looked at so far, and a save
+  // that would be refused at the cycle's end is better refused here.
+  std::string error;
+  if (!check_save_path(file, error)) return fail(error);
   say("save: running to the end of cycle " + std::to_string(s_->cyccnt) + " first");
   pending_file_ = file;
   pending_load_ = false;
@@ -37,6 +75,9 @@
     load_now(file);
     return false;
   }
+  // Checked before the run moves on, as for a save: a file that cannot load leaves it here.
+  std::string error;
+  if (!holds_state(file, error)) return fail(error);
   say("load: running to the end of cycle " + std::to_string(s_->cyccnt) + " first");
   pending_file_ = file;
   pending_load_ = true;
@@ -54,7 +95,9 @@
 }
 
 // The state, TRACE.TXT and the script's place go back to the saved run; the breaks stay, and
-// each condition is taken as it stands there.
+// each condition is taken as it stands there. A load asked inside a cycle had the file's own
+// bytes checked then; whether its trace and script are this run's is found out only here, with
+// the cycle ended, so it can still be refused.
 void Debugger::load_now(const std::string& file) {
   std::string error;
   if (!restore_state(*s_, file, "", false, error)) {
